When the destroyed count is above 0, the room's sweep deletes destroyed instances from the active list only. A destroyed instance that already sits among the deactivated ones stays in memory and in the id map, although the count is reset as if it were gone. Extend the sweep to deactivated instances, so that destroying an instance frees it whichever list holds it.

RemoveDestroyedInstances reads Run_DestroyedCount into n, and when n is above 0 it walks the chain from m_active.head. Every instance there with INSTANCE_DESTROYED leaves Run_DepthChangedList, the id map and the active list, and is then deleted. At the end the count goes back to 0 unconditionally. m_inactive is never looked at, so a destroyed instance in that list is skipped while the count that announced it is cleared. An instance can probably get there by being destroyed and deactivated in the same step, if the activation move runs before the sweep; the exact order in the frame still has to be checked. The public description of the method promises to delete every instance marked destroyed, so covering both lists is what callers should already expect.

Take an active list with A, flagged destroyed, and B, unflagged, an inactive list with C, flagged both destroyed and deactivated, and a count of 2. Under the present code A is deleted, B stays, C stays and the count becomes 0. A second call sees n equal to 0 and does nothing, so C remains until the inactive list is cleared as a whole, or until something else destroys an instance and C happens to be back in the active list by then. With the new code the same call deletes A and C, leaves B alone and resets the count to 0.

The removal steps are the same for both lists, and only the list handed to RoomInstanceList_Unlink differs. I therefore move the loop into a file-local helper that takes the list, and call it for m_active and then m_inactive. Copying the loop would leave two sequences whose order matters: the next pointer has to be read before unlinking, and the id map has to be updated before deletion. Another option is to stop deactivated instances that are destroyed from changing lists at all, but that makes the activation move responsible for destruction and does not help an instance that is destroyed while it is already inactive.

The collision tree handling can stay as it is. The tree is dropped before any deletion and rebuilt after both walks, and both decisions use the same n, so 250 keeps the tree and 251 drops and rebuilds it. The walk over the inactive list costs time proportional to its length, but only in sweeps where n is above 0. I don't try to skip it once n removals have been made, because that would rely on the count matching the flags exactly. With a count of 0 neither list is walked, as today, so code that sets the flag still has to raise the count.

A test should put a destroyed instance in the inactive list beside an unflagged one, set the count to 1 and run the sweep. It should then find only the unflagged instance in the list, a list count of 1, no id map entry for the deleted instance and Run_DestroyedCount at 0. A second case with flagged instances in both lists would pin down that one call clears both.

@@ -47,6 +47,24 @@
             object->m_flags |= OBJECT_IN_COLLISION_TREE;
             return;
         }
+    }
+}
+
+// Deletes the instances of one list that are marked destroyed. The list given must be the one the
+// instances stand in, as its head, tail and count are changed with each removal.
+void DeleteDestroyedInList(RoomInstanceList* list) {
+    CInstance* next = nullptr;
+    for (CInstance* instance = list->head; instance; instance = next) {
+        // Fetched before the instance goes, since unlinking clears its links and deletion ends
+        // its life.
+        next = instance->i_next;
+        if (!(instance->i_flags & INSTANCE_DESTROYED)) continue;
+        // The depth-change list holds plain pointers, and one left there would outlive the
+        // instance.
+        PendingList_Remove(&Run_DepthChangedList, instance);
+        InstanceIdMap_Remove(instance);
+        RoomInstanceList_Unlink(list, instance);
+        Instance_Delete(instance);
     }
 }
 
@@ -269,26 +287,18 @@
     m_inactive = {nullptr, nullptr, 0};
 }
 
-// Removes flagged instances from the active list. Run_DestroyedCount decides whether the list is
-// walked at all, so code that sets the destroyed flag must raise the count as well.
+// Removes flagged instances from the active and the inactive list. Run_DestroyedCount decides
+// whether the lists are walked at all, so code that sets the destroyed flag must raise the count
+// as well.
 void CRoom::RemoveDestroyedInstances() {
     const int32_t n = Run_DestroyedCount;
     // Many removals: the index goes first and is built again afterwards.
     if (n > kSweepRebuildThreshold) Collision_DestroyTree();
     if (n > 0) {
-        CInstance* next = nullptr;
-        for (CInstance* instance = m_active.head; instance; instance = next) {
-            // Fetched before the instance goes, since unlinking clears its links and deletion ends
-            // its life.
-            next = instance->i_next;
-            if (!(instance->i_flags & INSTANCE_DESTROYED)) continue;
-            // The depth-change list holds plain pointers, and one left there would outlive the
-            // instance.
-            PendingList_Remove(&Run_DepthChangedList, instance);
-            InstanceIdMap_Remove(instance);
-            RoomInstanceList_Unlink(&m_active, instance);
-            Instance_Delete(instance);
-        }
+        DeleteDestroyedInList(&m_active);
+        // An instance may be both destroyed and deactivated. The count is reset below, so one
+        // passed over here would not be announced to a later sweep.
+        DeleteDestroyedInList(&m_inactive);
         // Uses the same count as the test at the top, so a dropped tree is built again: 250
         // removals keep the tree, 251 drop and rebuild it.
         if (n > kSweepRebuildThreshold) Collision_RebuildTree(false);
